Both image dialogs, the one that saves a disk image and the one that opens an image to restore, always start from a bare file name made of the disk's name. Someone who keeps images on a separate drive has to browse there every time. A save location refused for lying on the source disk also loses the name that was typed.

While the window is open, both dialogs should start in the folder of the last accepted image, unless that folder is gone or lies on the disk in question. After such a refusal, the save dialog should offer the typed name again.

ChooseImageTarget and ChooseRestoreSource each build the dialog's initial path from the disk's name and ".img" alone, with no folder in it. Neither function keeps anything from the answer it accepts: it returns the name and the location is forgotten. The next dialog therefore starts wherever the dialog service resolves a bare name, probably the working directory. An image should normally sit on another drive than the disk being worked on, so that is rarely the right place.

The save dialog has a second loss inside its own loop. When the chosen path lies on the source disk, the error box appears and the loop asks again, but the initial path is rebuilt from source->GetName(). Whatever name was typed is gone, although only its location was wrong.

What I need is one remembered folder, shared by both dialogs, because an image saved in one is likely to be opened in the other. It has to outlive a single call, and a member of TForm1 would need its header to change. A static string in this file would work, but it would outlive the window and leak from one window to the next within a process. A dynamic Qt property on the window has exactly the lifetime I want. I store the folder as a QByteArray, so a path that is not valid UTF-8 keeps its bytes, which a QString would not guarantee.

I do not write the folder to the settings. Keeping it across program runs would add a stored value with its own questions, such as drives that are mounted elsewhere the next day, and the awkwardness in these functions is about repeating the same walk within one session.

A remembered folder can become a bad suggestion, so ImageProposal checks it at each opening. If stat fails or the path is no longer a directory, for example because the drive was unplugged, the dialog gets the bare name as it does today. The same happens if kvplatform::PathLiesOnDisk says the folder is on the disk in question, since starting there would lead straight to the refusal that follows. The folder stays remembered in both cases, so it is offered again once the drive is back or another disk is selected.

The folder is stored only when a choice passes the function's checks. A refused path must not replace a good one. In the restore dialog, a path that is not a regular file or that lies on the target disk therefore leaves the remembered folder alone, and the dialog then opens with the same proposal as before. I store it when the name is accepted and not when the operation finishes, because a restore that is given up afterwards, probably for instance over an image too large for the disk, is a case where the person wants to return to that folder.

Take a disk named "Disk 1" and a first image saved as "/media/store/jan.img". The save dialog opens with "Disk 1.img" under the present lines and under the new ones, because nothing is remembered yet. If a restore onto "Disk 2" follows, the open dialog gets "Disk 2.img" today and "/media/store/Disk 2.img" with the change, provided "/media/store" still exists and is not on "Disk 2". Both examples assume that MakeValidFileName leaves these names as they are.

For the refusal, suppose "/data/jan.img" is typed as the first choice and "/data" is on the source disk. Today the dialog comes back with "Disk 1.img". With the change it comes back with "jan.img", without the "/data" folder, because that folder was never stored. If "/media/store" had been remembered earlier, the proposal would be "/media/store/jan.img".

Two details of the path handling matter. The dialog service answers a full name, or an empty string on cancel, so a folder part is normally there; should a name come without one, nothing is stored. A file directly below the root must give "/" and not an empty folder, and joining "/" with a name must not double the delimiter, so both are handled explicitly. The texts, the error boxes and the rules for which paths are accepted stay as they are in these functions.

A test can script the dialog service and record the initial path it receives. It should pin the bare name at first use, the shared folder after an accepted save and after an accepted restore, the fallback once the folder is deleted, and the fallback when the folder lies on the selected disk. It should also check that a refused save brings back the typed name and that a refused choice in either dialog does not change the remembered folder.

@@ -4,12 +4,15 @@
 // disk it is read from overwrites the free space being recovered, a restore read from the disk it writes
 // overwrites its own source and a copy onto the source's own device destroys what it reads: each target
 // is checked against the disk by device identity. Every question before a write names the disk as a
-// person finds it again, and Return takes No.
+// person finds it again, and Return takes No. The two image dialogs start in the folder of the image
+// chosen last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +97,31 @@
              TMsgDlgType::Error, {mrOk}, parent);
   return false;
 }
+// The window's property with the folder of the image file chosen last; it lives as long as the window.
+constexpr char kImageFolderProperty[] = "imageFileFolder";
+// The folder of an image file's full name, the root for a file right below it; "" for a bare name.
+std::string ImageFolderOf(const std::string& file) {
+  const size_t slash = file.rfind(PathDelim);
+  if (slash == std::string::npos) return "";
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+// Keeps the folder of an image file that was accepted, for the next image dialog of the window. Kept as
+// bytes: a path need not be valid UTF-8.
+void RememberImageFolder(QWidget* window, const std::string& file) {
+  const std::string folder = ImageFolderOf(file);
+  if (!folder.empty()) window->setProperty(kImageFolderProperty, QByteArray::fromStdString(folder));
+}
+// Where an image dialog about disk starts: name in the folder of the image chosen last. The name alone
+// while there is no such folder, where it is gone (its drive was unplugged, say), or where it lies on
+// disk, as a choice there would only be refused.
+std::string ImageProposal(const QWidget* window, const std::string& name, TDisk* disk) {
+  const std::string folder = window->property(kImageFolderProperty).toByteArray().toStdString();
+  if (folder.empty()) return name;
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return name;
+  if (kvplatform::PathLiesOnDisk(folder, disk)) return name;
+  return (folder.back() == PathDelim ? folder : folder + PathDelim) + name;
+}
 }  // namespace
 
 void TForm1::PrepareToolProgress(const char* picture, const char* textKey) {
@@ -106,25 +134,34 @@
 }
 
 std::string TForm1::ChooseImageTarget(TDisk* source) {
+  std::string proposed = MakeValidFileName(source->GetName()) + ".img";
   for (;;) {
     const std::string name = Dialogs().SaveFileName(Tr("other_chooseimagefile"),
-                                                    MakeValidFileName(source->GetName()) + ".img", "", this);
+                                                    ImageProposal(this, proposed, source), "", this);
     if (name.empty()) return "";
-    if (!kvplatform::PathLiesOnDisk(name, source)) return name;
+    if (!kvplatform::PathLiesOnDisk(name, source)) {
+      RememberImageFolder(this, name);
+      return name;
+    }
     Logger->LogFmt(TLogLevel::ERROR, "Image file %s lies on the source disk %s", name, source->GetName());
     MessageDlg("gui_Error", Tr("other_cannotsavetovolume"), TMsgDlgType::Error, {mrOk}, this);
+    // Only the place was refused: the name typed is offered again.
+    proposed = name.substr(name.rfind(PathDelim) + 1);
   }
 }
 
 std::string TForm1::ChooseRestoreSource(TDisk* target) {
   for (;;) {
-    const std::string name = Dialogs().OpenFileName(Tr("other_chooseRestoreImagefile"),
-                                                    MakeValidFileName(target->GetName() + ".img"), "", this);
+    const std::string proposed = ImageProposal(this, MakeValidFileName(target->GetName() + ".img"), target);
+    const std::string name = Dialogs().OpenFileName(Tr("other_chooseRestoreImagefile"), proposed, "", this);
     if (name.empty()) return "";
     struct stat st {};
     // A FIFO or device would block the worker's plain open for ever.
     const bool regular = stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && !kvplatform::PathLiesOnDisk(name, target)) return name;
+    if (regular && !kvplatform::PathLiesOnDisk(name, target)) {
+      RememberImageFolder(this, name);
+      return name;
+    }
     Logger->LogFmt(TLogLevel::ERROR, "Restore source %s refused: %s", name,
                    regular ? "it lies on the target disk" : "not a regular file");
     MessageDlg("gui_Error", Tr("other_cannotsavetovolume"), TMsgDlgType::Error, {mrOk}, this);
